When Save As or Copy to Clipboard fails in the Render Album, the user is told nothing, so a render can be lost without anyone noticing. Both commands should report their result in the host's status bar. A failure should name the entry and give the reason. A success should be confirmed too, so that a retry that works does not leave the old failure message standing.

The failure paths in `fileSaveAs()` and `editCopyToClipboard()` end without a word to the user. If `getImageData()` cannot read the entry's file, both commands only call `qWarning()`, which a user of the host normally does not see. The last step of `fileSaveAs()` is worse: it compares the result of `saveImage()` with 0, remembers the folder on success and does nothing at all otherwise. Someone who picks a folder without write permission sees the dialog close as usual and can reasonably believe that the file exists.

The pane already has `showStatus()`, which puts a message in the host's status bar, so I use that. I do not use `refuse()`, because it is meant for images the album did not take, and it also informs the render manager. A failed export is not a refused render. For a failed write, `KvImageMgr::lastError()` documents exactly what I need: why the last load or save failed. I read it directly after `saveImage()`, before another load or save can replace it. For an unreadable entry I name the album's own copy by its path instead. The entry may reject its file without asking the image manager, so `lastError()` could be empty or belong to an earlier operation there.

Take an entry named "Render 3" saved to a full disk. Under the present lines `saveImage()` returns a nonzero value, the `if` is skipped and the command ends silently. Under the new lines the status bar reads "Render 3 not saved: " followed by the manager's text, such as "cannot write 'FILE': No space left on device". If the entry's file has vanished and the user chooses Copy to Clipboard, the present lines return after the warning. The new lines also show "Render 3 not copied: the album's copy … cannot be read", with the file's path in the middle, and the clipboard still keeps its contents.

Reporting failures alone would create a new problem. Status messages stay for some seconds, so a second attempt that succeeds could finish while the bar still says "not saved". A short success message replaces the old one. Cancelling the file dialog or declining to overwrite still returns early and stays silent, since the user made that choice. The folder is still remembered only after a successful save. In the copy command I look up the entry through `getImageItem()` and return when it is null. This covers the negative index and also gives me a safe source for the name and the path.

A test should point the image dialog handler at a folder that does not exist, then check that the status bar names the entry and that the image save path is unchanged. It should then save to a valid path and check that the message now confirms the save. For the copy command, deleting the entry's file first should give the failure message and leave the clipboard alone. The existing `qWarning()` texts stay as they are, in case a test expects them.

@@ -880,6 +880,8 @@
     // a name can still be saved.
     if (getImageData(&image, index) != 0) {
         qWarning("Failed to retrieve item image data in KvRendAlbumPane::fileSaveAs()...");
+        showStatus(QStringLiteral("%1 not saved: the album's copy %2 cannot be read")
+                       .arg(name, QDir::toNativeSeparators(imageList.at(index)->getFilePath())));
         return;
     }
     KvMainWindow* window = kvApp->getInterface();
@@ -890,23 +892,35 @@
         return;
     if (!window->checkExistingFile(file))
         return;
+    if (mgr->saveImage(file, image, -1) != 0) {
+        // Read at once, because the next load or save replaces the error text.
+        showStatus(QStringLiteral("%1 not saved: %2").arg(name, mgr->lastError()));
+        return;
+    }
     // The folder is remembered for the next time only after a successful save.
-    if (mgr->saveImage(file, image, -1) == 0)
-        mgr->setImageSavePath(KvFileIO::getFilePath(file));
+    mgr->setImageSavePath(KvFileIO::getFilePath(file));
+    // Also replaces the message of a failed attempt just before, which would now be wrong.
+    showStatus(QStringLiteral("%1 saved as %2").arg(name, QDir::toNativeSeparators(file)));
 }
 
 void KvRendAlbumPane::editCopyToClipboard()
 {
     const int index = commandIndex();
-    if (index < 0)
-        return;
+    const KvRendAlbumImageItem* entry = getImageItem(index);
+    if (!entry)
+        return;
+    const QString name = entry->getName();
     // The clipboard gets the full image from the entry's file, not the thumbnail.
     QImage image;
     if (getImageData(&image, index) != 0) {
         qWarning("Failed to retrieve item image data in KvRendAlbumPane::editCopyToClipboard()...");
+        // The clipboard keeps what it held, so a paste would give something else.
+        showStatus(QStringLiteral("%1 not copied: the album's copy %2 cannot be read")
+                       .arg(name, QDir::toNativeSeparators(entry->getFilePath())));
         return;
     }
     QApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+    showStatus(QStringLiteral("%1 copied to the clipboard").arg(name));
 }
 
 void KvRendAlbumPane::editRemove()
